When the table editor saves a conversion table, nothing is recorded. A refused save returns plain false whether the table is read-only, the user declined to replace the file, or the write failed. A saved table that loads but still has a fault passes without a word. Record the outcome of every save attempt, with path and reason, in an opt-in diagnostic log. Message boxes and results stay unchanged.

`saveFile()` has three ways to return false: `document_.readOnly()` is true, the user answers the `replaceQuestion()` box with something other than Yes, or `document_.save(text)` returns a message. The caller gets the same false for all three. Only the third leaves its reason on the screen, and that reason is gone once the box is closed. The read-only return says nothing at all. There is a quieter gap on the successful path: the function runs `checkTableText()` on what it has just written, but uses `check.answer` only when `check.loads` is false. `TableCheck` allows a table to have a fault and still load, so in that case the finding is computed and then dropped.

I want a record of the outcome, not a change in what the user sees. Showing a box for a fault in a table that loads would alter the editor's behaviour, and changing the bool to a richer result would affect callers such as the install probe, which relies on `saveFile()` being a bool. A Qt logging category fits better, because the file already builds on Qt and a category can be switched on for this editor alone.

All messages go out at info level, and the category's default threshold is `QtWarningMsg`, so an ordinary run prints nothing new. I considered warning level for the failed write, but the user is told in a box anyway, and a warning would appear on the error stream by default. Someone tracing a problem enables `mx.tableeditor.info=true` through the usual Qt logging rules. The encoding matters in the record because saves use `document_.encoding()`. `TextEncoding` is a plain enum class without a stream operator that I know of, so a small function has to give it a readable name.

Take a read-only table at `/data/length.txt`. At present `saveFile()` returns false and leaves no trace; with the category enabled it still returns false, but logs `not saved, the table is read-only:` followed by the quoted path. Now take a writable Windows-1252 table whose check gives `loads` true together with a fault such as a duplicate name. At present it saves and returns true in silence. Afterwards it still returns true without a box, but the log has `saved "/data/length.txt" as Windows-1252` and then `the saved table loads:` with the check's answer.

Order matters in two spots. The failure is logged before its message box, so the record exists while the box is still waiting for an answer. The successful write is logged before `saved` is emitted, so it precedes anything listeners log in response. The editor's whole text is never logged, only the path, the encoding and the messages. A test should enable the category, capture messages with a handler, and pin one line for each refused save and two for a written one, with the return values and boxes as they are today.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -38,6 +39,22 @@
 
 // The help topic of the editor.
 constexpr int kEditorHelpContext = 30;
+
+// What became of each save. Silent unless the logging rules turn on "mx.tableeditor.info".
+Q_LOGGING_CATEGORY(lcTableEditor, "mx.tableeditor", QtWarningMsg)
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1252:
+        return "Windows-1252";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8WithBom:
+        return "UTF-8 with byte-order mark";
+    }
+    return "unknown encoding";
+}
 
 const std::vector<MenuOfBar>& menuLayout()
 {
@@ -206,21 +223,30 @@
 
 bool TableEditorWindow::saveFile()
 {
-    if (document_.readOnly())
+    if (document_.readOnly()) {
+        qCInfo(lcTableEditor) << "not saved, the table is read-only:" << document_.path();
         return false;
+    }
     if (!document_.replaceQuestion().isEmpty() &&
-        showMessage(document_.replaceQuestion(), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+        showMessage(document_.replaceQuestion(), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes) {
+        qCInfo(lcTableEditor) << "not saved, the user kept the file there:" << document_.path();
         return false;
+    }
     const QString text = rawText(textBox_);
     const QString failure = document_.save(text);
     if (!failure.isEmpty()) {
+        qCInfo(lcTableEditor) << "not saved, the write failed:" << document_.path() << failure;
         showMessage(failure, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     document_.setDirty(false);
+    qCInfo(lcTableEditor) << "saved" << document_.path() << "as" << encodingName(document_.encoding());
     Q_EMIT saved(document_.path());
     // The file is written all the same; a table the tab cannot load says why instead of leaving an empty list.
     const TableCheck check = checkTableText(text, document_.encoding());
+    // A table that loads may still have a fault, which no message box tells.
+    qCInfo(lcTableEditor) << (check.loads ? "the saved table loads:" : "the saved table does not load:")
+                          << check.answer;
     if (!check.loads)
         showMessage(check.answer, MsgButtons::Ok, MsgIcon::Exclamation);
     return true;
